A streamer, punch or flutter whose colour tag is mistyped, such as "Streamer <#FF80>", silently comes out white, so the author cannot tell a typo from a deliberate choice. When such a text tries a colour tag but has no valid one, the marker's warning should quote the first bad tag, state the expected form and say that white is shown. An existing flutter count warning must be kept alongside it.

For a streamer, punch or flutter, parse_marker_text sets m.color from first_color_tag(text) and falls back to opaque white through value_or. That fallback merges two different situations: a text with no colour tag at all, where white is the normal default, and a text with a broken tag, where white is a surprise. Once value_or has run, nothing in the ParsedMarker tells them apart. The struct already has a warning field, documented as what the text asks for that cannot be done, said for the validation, and a mistyped colour fits that description exactly.

I considered being more lenient instead, for example by accepting shorter hex forms. That would only cover some typos, and it would change the colour that existing texts produce. A warning leaves the colour as it is and covers the whole class of mistakes. So I keep the optional from first_color_tag in a local, and only when it is empty do I look for a "<#" in the text. If there is none, no colour was attempted and the warning stays untouched. If a valid tag stands somewhere in the text, its colour is used and a broken one beside it raises no warning, because the author does get a requested colour.

The message quotes the attempted tag, because a marker's text can hold several tags. The quote runs from the first "<#" to the next '>', or to the end of the text when the tag is never closed, so "Punch <#FF8000" is reported too. With "Streamer <#FF80>", the present lines give white and an empty warning. The new lines give the same white and the warning "Streamer <#FF80>: the colour tag <#FF80> is not of the form <#RRGGBB>; white is shown". A plain "Streamer" still gives white with no warning.

The order of the calls matters for a flutter. An unsupported count already produces a warning, which flutter_test.cpp checks for "StandardFlutter<4>", and read_flutter assigns that text rather than appending it. The colour check therefore has to come after read_flutter, or its message would be lost. When a warning is already present, I join the colour part with "; " and leave out the leading marker text, which the count warning already begins with. For "Flutter<4> <#FF80>" the count message comes first and the colour message follows it. "StandardFlutter<4>" contains no "<#", so its warning does not change.

Tests should pin down the exact warning for a short tag, an unclosed tag and a flutter with both faults, and an empty warning for a text without a tag and for one where a valid tag follows a broken one. The colour should be asserted in the same cases, since it must not move. The editor and the overlays call this same parser, so whatever displays the warning probably picks up the new text without further work. It still has to be checked that no consumer reads the field for flutters only.

@@ -29,6 +29,25 @@
         if (all_hex) return parse_hex_color(text.substr(pos + 1, 7));
     }
     return std::nullopt;
+}
+
+// The first "<#" of the text with what follows it, up to its '>' or, when it is never closed, to
+// the end of the text. It need not be a valid tag.
+std::optional<std::string> first_color_attempt(const std::string& text) {
+    const size_t pos = text.find("<#");
+    if (pos == std::string::npos) return std::nullopt;
+    const size_t close = text.find('>', pos);
+    if (close == std::string::npos) return text.substr(pos);
+    return text.substr(pos, close - pos + 1);
+}
+
+// For a text without a valid colour tag: warns if it tries one. A warning that is already there
+// begins with the marker's text, so the colour's part is joined to it without repeating the text.
+void warn_of_bad_color(const std::string& text, ParsedMarker& m) {
+    const std::optional<std::string> tag = first_color_attempt(text);
+    if (!tag) return;
+    m.warning += m.warning.empty() ? text + ": " : std::string("; ");
+    m.warning += "the colour tag " + *tag + " is not of the form <#RRGGBB>; white is shown";
 }
 
 bool contains(const std::string& haystack, const char* needle) {
@@ -127,12 +146,15 @@
                               : MarkerType::PUNCH;
     m.is_custom = contains(lower, "custom");
     // Without a valid colour tag a streamer, punch or flutter is white.
-    m.color = first_color_tag(text).value_or(Rgba8{255, 255, 255, 255});
+    const std::optional<Rgba8> tag_color = first_color_tag(text);
+    m.color = tag_color.value_or(Rgba8{255, 255, 255, 255});
     if (flutter) {
         read_flutter(text, lower, m);
     } else {
         read_punch(lower, m);
     }
+    // This follows read_flutter, which assigns its count warning and would overwrite this one.
+    if (!tag_color) warn_of_bad_color(text, m);
     m.start_is_relative = true;
     return m;
 }
